The test window for the spin edit field already contains a plain edit field, pane 205, but the fixture offers no way to reach it, so no test moves from one field to the other as a user does. Please cover that move. The spin field should show the control's value when the user goes to the plain field, also while a correction is still waiting, and should leave "Touch" alone. Typing in the plain field must not disturb the control, and the spin field should follow the arrows while it is left and accept typing again afterwards.

The layout in Open creates three panes: the spin field 203, the arrows 204 and a plain etxt field 205. The fixture looks up the first two and keeps them in field and arrows. Pane 205 is built with every window and then left without a pointer, and the comment above the class does not mention it. The window therefore already holds the situation I want to test, and only access to it is missing.

The situation matters because going from one edit field to the next is the ordinary way to leave a numeric field. The class comment of CSpinEditField promises that the field shows the control's value again when it loses the focus, and that a text of "Touch" is left alone. That promise should hold when the new target is another LEditText, which has target handling and idling of its own, and not just when the target goes to some commander without a text.

The first need is a handle. I add a member named plain next to arrows and fill it in Open with FindPaneByID<LEditText>(205), in the same way as its neighbours. Each call of Open rebuilds the window, so the lookup has to be there, where it is refreshed together with the other two. A lookup inside each test would work too, but it would repeat the pane number and could leave a stale pointer in a loop that reopens the window.

The second need is a way to type into that field. Type currently always sends its keys to the line edit of field. I give it an optional second parameter, into, which defaults to null and then means the spin field. Calls with one argument keep their meaning, so no existing test has to change. A separate helper for the plain field would duplicate the keyClicks call for no benefit.

The layout gives pane 205 no text. A check that leaving the spin field does not write into its neighbour would be weak against an empty field, because a mistaken clearing would go unnoticed. I therefore give the pane the text "plain". LEditText reads a "text" property, so the strict layout reader accepts the key. The word is also not a number, so it cannot be confused with any value from the arrows.

The first test covers the three texts that can stand in the field when the user moves on. The range is 1 to 127 and the arrows hold 64. An empty text and a text of 3 both have to become 64, while Touch has to stay Touch. SetText broadcasts nothing, so the 3 never reaches the arrows and there is a real disagreement to resolve. Each row also checks that the plain field still reads "plain".

The second test is the one I consider most valuable, because it combines leaving with the pause. In a range of 10 to 20 that starts at 15, typing 1 gives a value below a positive minimum. The arrows clamp to 10 at once, while the field keeps showing 1 and reports a pending correction. If the target now goes to plain, the field has to show 10 immediately, although no tick has passed. Today the fixture has no pointer through which a test could make that move; with plain it is a single SwitchTarget call.

After that move I let kCorrectionDelayTicks + 1 ticks pass, which is 49, and check the text and the arrows once more. A correction that fired late would have to leave both at 10. I do not assert what IsCorrectionPending returns after the field is left, because the header makes no statement about it. The implementation could clear the flag right away or let it lapse, and either is acceptable as long as the user sees 10 throughout.

The third test goes the other way and types 77 into the plain field while the range is 1 to 16 and the arrows hold 9. With Type as it stands, the string 77 could only go to the spin field. With the new parameter it goes to plain, which has to show 77, while the spin field still shows 9 and the arrows still hold 9. Since 77 lies above the range, any leak into the control would move it to 16 and be obvious.

The last test makes a round trip. With 10 to 20 and a start of 15, the target goes to plain and the arrows are set to 18. The spin field has to show 18 even though it is not the target, since the control holds the value and the field displays it. Then the field becomes the target again, still shows 18, and takes 12 as typed. The digit 1 is below the minimum on its own and the 2 completes a valid number, so the test ends with 12 in both places and no correction pending. That is the very example the header uses to explain the pause.

I considered moving the focus with a Tab key or a mouse click instead of SwitchTarget. That would be closer to the user's hands, but it would depend on window activation, which varies between the platforms a test may run on. SwitchTarget delivers DontBeTarget to the old target directly, and that is the event these tests are about. Tab order belongs to the window and probably deserves its own tests elsewhere.

Nothing outside the fixture and the new tests has to change. TearDown probably needs no attention either, because releasing a target that is an ordinary edit field should be no different from releasing the spin field, which derives from it. The comment above the class should name pane 205 and its role, so that a reader knows the pane is there on purpose. No new include is required, since the header of CSpinEditField already brings in LEditText as its base class.

@@ -22,7 +22,8 @@
 // message.
 constexpr MessageT kArrowsMessage = 1204;
 
-// A window with the field (pane 203, linked to pane 204) and little arrows of a range.
+// A window with the field (pane 203, linked to pane 204), little arrows of a range, and a plain
+// edit field (pane 205) for the user to move on to.
 class SpinEditField : public ::testing::Test {
  protected:
   // Rebuilds the window from a JSON layout on each call and replaces any earlier one; a linkedID
@@ -31,7 +32,7 @@
     const QString layout = QStringLiteral(R"({"class": "wind", "panes": [{"row": [
         {"class": "Sedt", "id": 203, "filter": "integer", "linkedControl": %1, "linkedMessage": %2},
         {"class": "larr", "id": 204, "min": %3, "max": %4, "value": %5, "message": %2},
-        {"class": "etxt", "id": 205}]}]})")
+        {"class": "etxt", "id": 205, "text": "plain"}]}]})")
                                .arg(linkedID)
                                .arg(kArrowsMessage)
                                .arg(minValue)
@@ -42,13 +43,18 @@
     ASSERT_NE(mWindow, nullptr);
     field = mWindow->FindPaneByID<CSpinEditField>(203);
     arrows = mWindow->FindPaneByID<LLittleArrows>(204);
+    plain = mWindow->FindPaneByID<LEditText>(205);
     mWindow->show();
     // Making the field the target lets typed keys reach it, and a later switch to the window
     // counts as leaving it.
     LCommander::SwitchTarget(field);
   }
 
-  void Type(const char* text) { QTest::keyClicks(field->GetLineEdit(), QString::fromLatin1(text)); }
+  // Types into the spin field unless another field is given.
+  void Type(const char* text, LEditText* into = nullptr) {
+    LEditText* typedInto = into != nullptr ? into : field;
+    QTest::keyClicks(typedInto->GetLineEdit(), QString::fromLatin1(text));
+  }
   QString Shown() const { return field->GetText(); }
   // Ticks pass, and the field gets its idle turn.
   void Wait(std::uint32_t ticks) {
@@ -69,6 +75,7 @@
   std::unique_ptr<LWindow> mWindow;
   CSpinEditField* field = nullptr;
   LLittleArrows* arrows = nullptr;
+  LEditText* plain = nullptr;
 
  public:
   SpinEditField() {
@@ -167,6 +174,72 @@
     LCommander::SwitchTarget(mWindow.get());
     EXPECT_EQ(Shown(), QString::fromLatin1(row.shown));
   }
+}
+
+// Moving on to the plain field leaves the spin field: empty text and 3 become the arrows' 64,
+// Touch stays, and the plain field keeps its own text.
+TEST_F(SpinEditField, MovingToThePlainFieldCountsAsLeaving) {
+  struct SRow {
+    const char* name;
+    const char* text;
+    const char* shown;
+  };
+  const SRow rows[] = {
+      {"empty", "", "64"},
+      {"a text that disagrees", "3", "64"},
+      {"Touch", "Touch", "Touch"},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(1, 127, 64);
+    field->SetText(QString::fromLatin1(row.text));
+    LCommander::SwitchTarget(plain);
+    EXPECT_EQ(Shown(), QString::fromLatin1(row.shown));
+    EXPECT_EQ(plain->GetText(), QStringLiteral("plain"));
+  }
+}
+
+// Typing 1 under the minimum of 10 starts a correction; leaving shows the arrows' 10 without
+// waiting for the pause, and the ticks that follow change nothing.
+TEST_F(SpinEditField, LeavingDuringThePauseShowsTheMinimumAtOnce) {
+  Open(10, 20, 15);
+  field->GetLineEdit()->clear();
+  Type("1");
+  ASSERT_TRUE(field->IsCorrectionPending());
+  ASSERT_EQ(Shown(), QStringLiteral("1"));
+  LCommander::SwitchTarget(plain);
+  EXPECT_EQ(Shown(), QStringLiteral("10"));
+  EXPECT_EQ(arrows->GetValue(), 10);
+  Wait(CSpinEditField::kCorrectionDelayTicks + 1);
+  EXPECT_EQ(Shown(), QStringLiteral("10"));
+  EXPECT_EQ(arrows->GetValue(), 10);
+}
+
+// 77 is over 16, so it would move the arrows if it reached them.
+TEST_F(SpinEditField, TypingInThePlainFieldLeavesTheControlAlone) {
+  Open(1, 16, 9);
+  LCommander::SwitchTarget(plain);
+  plain->GetLineEdit()->clear();
+  Type("77", plain);
+  EXPECT_EQ(plain->GetText(), QStringLiteral("77"));
+  EXPECT_EQ(Shown(), QStringLiteral("9"));
+  EXPECT_EQ(arrows->GetValue(), 9);
+}
+
+// The arrows move to 18 while the plain field is the target; back in the spin field, 1 and then
+// 2 make 12.
+TEST_F(SpinEditField, TheFieldFollowsTheArrowsWhileLeftAndTakesTypingAgain) {
+  Open(10, 20, 15);
+  LCommander::SwitchTarget(plain);
+  arrows->SetValue(18);
+  EXPECT_EQ(Shown(), QStringLiteral("18"));
+  LCommander::SwitchTarget(field);
+  EXPECT_EQ(Shown(), QStringLiteral("18"));
+  field->GetLineEdit()->clear();
+  Type("12");
+  EXPECT_EQ(Shown(), QStringLiteral("12"));
+  EXPECT_EQ(arrows->GetValue(), 12);
+  EXPECT_FALSE(field->IsCorrectionPending());
 }
 
 TEST_F(SpinEditField, WithoutTheLinkedPaneItIsAPlainField) {
